The remark search lets users switch on several word options together, but its tests only ever switch on one at a time. A fault in how two options combine would go unnoticed. Cover respecting case with whole words, and an entire phrase with case or with accents.

The word-option cases work with option sets such as `casse` and `accents`, and each of these sets a single flag. The flags are independent booleans in `TOptionsRecherche`, so a user can tick several at once. If the phrase search folded case or accents without consulting the other flags, the present cases would still pass. This is a gap in coverage, and I know of no wrong result.

I derive the combined sets by copying `casse` and `chaine` and setting one more flag on the copy, which keeps each name readable in the table. The new rows go in the existing table, because the loop already compares the full list of lines and prints the searched words on failure. A separate test would only repeat that. I leave whole words combined with an entire phrase aside: what counts as a word edge for a phrase still has to be settled.

The most telling input is "cadre" against the remark "Cadres ajoutés, cadre neuf". As I understand the search, only the first occurrence is tried as a whole word, so with case ignored "Cadres" hides the later word. With case and whole words both respected, "Cadres" is no longer an occurrence, and the expected line is "  A1 10/6 ..cadre neuf..". Searching "Cadre" with the same options should give `kAucune`, because its occurrence is only part of "Cadres".

For phrases, each refusal needs a matching success, otherwise a search that never finds anything would satisfy it. "Reine calme" is found with `chaine` alone and refused once case counts, while "reine calme" is still found. Likewise "cadres ajoutes" is found with `chaine` and refused once accents count, while "cadres ajoutés" is found. That last row also pins that respecting accents does not make the search respect case, since the remark begins with a capital. Only expectations are added, so the search itself behaves as before.

@@ -102,6 +102,14 @@
     casse.Casse = true;
     TOptionsRecherche accents;
     accents.Accents = true;
+    // Two options at once: neither may switch the other off.
+    TOptionsRecherche casseEntiers = casse;
+    casseEntiers.MotsEntiers = true;
+    TOptionsRecherche chaineCasse = chaine;
+    chaineCasse.Casse = true;
+    TOptionsRecherche chaineAccents = chaine;
+    chaineAccents.Accents = true;
+
     // Lines come hive by hive, then word by word. An early match starts its own extract: in A2
     // "reine" is at offset 19 and the text shown begins with "reine vue". "calmes" fails as a
     // whole word for "calme", which leaves A1 alone, and an empty search finds nothing.
@@ -120,6 +128,16 @@
          {"  A1 3/6 ..abeilles douces..", "  A2 5/6 ..Abeilles calmes et reine vue..", "", kAstuce}},
         {"ajoutes", {}, {"  A1 10/6 ..ajoutés, cadre neuf..", "", kAstuce}},
         {"ajoutes", accents, {"", kAucune}},
+        // With the case respected "Cadres" no longer hides the later "cadre".
+        {"cadre", casseEntiers, {"  A1 10/6 ..cadre neuf..", "", kAstuce}},
+        {"Cadre", casseEntiers, {"", kAucune}},
+        // A whole phrase ignores case and accents too, unless told to respect them.
+        {"Reine calme", chaine, {"  A1 3/6 ..reine calme abeilles douces..", "", kAstuce}},
+        {"Reine calme", chaineCasse, {"", kAucune}},
+        {"reine calme", chaineCasse, {"  A1 3/6 ..reine calme abeilles douces..", "", kAstuce}},
+        {"cadres ajoutes", chaine, {"  A1 10/6 ..Cadres ajoutés, cadre neuf..", "", kAstuce}},
+        {"cadres ajoutes", chaineAccents, {"", kAucune}},
+        {"cadres ajoutés", chaineAccents, {"  A1 10/6 ..Cadres ajoutés, cadre neuf..", "", kAstuce}},
         {"", {}, {"", kAucune}},
     };
     for (const CasMots &c : cas)
